When the wire contract test fails on a frame or a reply, the output says too little to find the fault. A wrong length appears as two bare numbers, without the bytes that were received. The trace names the command but not the body that was tried. A block acknowledgement also fails with a misleading length if the download it depends on never started.

Failures of the frame and reply comparisons should show the bytes in hex, and unequal frames should show where they first differ. A download that does not start should be reported as such. The existing checks must stay as strict as they are.

Both tests that I am concerned with walk over kMeterCommands and compare what the program and the emulator make of each row. The row's trace is only command.name, and most expectations carry no message. The test therefore detects a disagreement well enough, but it leaves the reader to reconstruct the bytes, and in a test of a wire layout the bytes are the evidence.

The length checks are the weakest. If a reply has the wrong size, EXPECT_EQ on reply.size() reports two numbers and the reply itself is lost. Knowing that five bytes came where six were expected does not say whether the first, the last or a middle byte is missing. The check for ReplyKind::None is thinner still, because EXPECT_TRUE(reply.empty()) can only report that the value was false.

The string comparisons do print both sides, but gtest prints a std::string as text with escapes for the unprintable bytes. A frame mixes STX, letters, a checksum with bit 7 set and ETX, so that form is awkward to hold against a layout described in hex. It also gives no position for the first differing byte. I want a small function that renders bytes as hex pairs, and a second one that puts two byte strings side by side and names the index where they part.

Take the model query, whose body is "K". Its correct frame is 02 4B CB 03, since 4B with bit 7 set gives CB. Suppose the program forgot to set that bit. The present lines would report two escaped strings under the trace "model query". The new lines keep that output and add "first difference at byte 2: got 02 4B 4B 03, expected 02 4B CB 03", under the trace "model query, body 4B". That points directly at the checksum.

ReplyTo has a different problem. For a block command other than StartDownload it first sends the body of kStartDownload, and it ignores the answer. If the meter did not start a download, the acknowledgement would probably get no answer either. The present failure for "block refused" would then be a size of 0 against 35, which blames the wrong command. With the opening answer checked, the same run first says that no download was under way, and the length failure then adds "the meter sent no bytes". This extra expectation should hold today, because the StartDownload row makes the same request of a fresh MeterAnswers and already requires a reply of its full length.

I considered attaching the raw strings to the messages with no formatting. That would be shorter, but the write setup body contains zero bytes and the block commands contain 0x03, so raw output would be unreliable exactly where it is needed. Another option is a custom gtest matcher for byte strings. It would replace the plain EXPECT_EQ calls and hide a simple equality behind more machinery, so I prefer to keep the comparisons and only explain their failures. Both helpers can stay in the anonymous namespace of this test, since they serve nothing else.

Two edge cases matter for the helpers. Empty input must not vanish from a message, so it is rendered as "no bytes". Strings of different lengths must not be read past their end, so I use the std::mismatch overload that takes both end iterators. If one string is a prefix of the other, the reported index is the length of the shorter one, which is where the first missing byte belongs. Each char also has to go through std::uint8_t before it is shifted, because a signed char such as the one in the abort body would otherwise give a negative index into the digits.

The trace needs the body, so the body has to be built before SCOPED_TRACE. Nothing is checked while it is built, so no failure loses its context. In the reply test the trace still stands before ReplyTo is called, which matters now that ReplyTo can report a failure itself. In the frame test I hold the frame as a std::string from the start, because the comparison and both messages need that form. Its size is then unsigned, so command.frameBytes is cast to std::size_t, just as replyBytes already is.

The messages are built only when an expectation fails, while the trace is built for every row, which costs little for bodies this short. What the tests must continue to pin down is unchanged: equal frames, the frame and reply lengths from the table, silence for ReplyKind::None, and an echo equal to the frame. The single new requirement is that the download opens before its blocks are acknowledged. I would check the wording by breaking one expected length locally and reading the output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "command_frame.h"
 #include "core/protocol/command_frame.h"
@@ -15,6 +17,28 @@
 
 namespace kr820::core {
 namespace {
+
+// Bytes as "02 4B CB 03", so that a failure shows what went over the wire.
+std::string HexOf(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "no bytes";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<std::uint8_t>(byte);
+        if (!text.empty()) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
+
+// For two byte strings that should have been equal: where they part, and both in full.
+std::string Difference(std::string_view actual, std::string_view expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at byte " + std::to_string(parted.first - actual.begin()) +
+           ": got " + HexOf(actual) + ", expected " + HexOf(expected);
+}
 
 // The whole body a row stands for: its fixed start, and for the commands that carry data,
 // plausible data of the right shape.
@@ -28,11 +52,13 @@
 
 TEST(WireContract, EveryFrameIsEncodedAsTheEmulatorEncodesIt) {
     for (const MeterCommand& command : kMeterCommands) {
-        SCOPED_TRACE(std::string(command.name));
         const std::string body = WholeBody(command);
-        const QByteArray frame = FrameCommand(QByteArray::fromStdString(body));
-        EXPECT_EQ(frame.toStdString(), emulator::FrameCommand(body));
-        EXPECT_EQ(frame.size(), command.frameBytes);
+        SCOPED_TRACE(std::string(command.name) + ", body " + HexOf(body));
+        const std::string frame = FrameCommand(QByteArray::fromStdString(body)).toStdString();
+        const std::string expected = emulator::FrameCommand(body);
+        EXPECT_EQ(frame, expected) << Difference(frame, expected);
+        EXPECT_EQ(frame.size(), static_cast<std::size_t>(command.frameBytes))
+            << "the program sends " << HexOf(frame);
         EXPECT_EQ(emulator::CommandBodyLength(static_cast<std::uint8_t>(body.front())),
                   static_cast<std::size_t>(command.frameBytes - 3))
             << "the meter cuts its frames by this length";
@@ -42,23 +68,28 @@
 // What a meter holding its default memory answers; a block's acknowledgement inside a download.
 std::string ReplyTo(const std::string& body, const MeterCommand& command) {
     emulator::MeterAnswers meter;
-    if (command.reply == ReplyKind::Blocks && command.id != Command::StartDownload)
-        meter.Answer(std::string(kStartDownload.body), std::chrono::milliseconds(0));
+    if (command.reply == ReplyKind::Blocks && command.id != Command::StartDownload) {
+        const std::string firstBlock =
+            meter.Answer(std::string(kStartDownload.body), std::chrono::milliseconds(0));
+        EXPECT_FALSE(firstBlock.empty()) << "no download was under way for this command";
+    }
     return meter.Answer(body, std::chrono::milliseconds(0));
 }
 
 TEST(WireContract, EveryReplyHasTheLengthTheTableExpects) {
     for (const MeterCommand& command : kMeterCommands) {
-        SCOPED_TRACE(std::string(command.name));
         const std::string body = WholeBody(command);
+        SCOPED_TRACE(std::string(command.name) + ", body " + HexOf(body));
         const std::string reply = ReplyTo(body, command);
         if (command.reply == ReplyKind::None) {
-            EXPECT_TRUE(reply.empty());
+            EXPECT_TRUE(reply.empty()) << "the meter sent " << HexOf(reply);
             continue;
         }
-        EXPECT_EQ(reply.size(), static_cast<std::size_t>(command.replyBytes));
+        EXPECT_EQ(reply.size(), static_cast<std::size_t>(command.replyBytes))
+            << "the meter sent " << HexOf(reply);
         if (command.reply == ReplyKind::Echo) {
-            EXPECT_EQ(reply, emulator::FrameCommand(body));
+            const std::string sent = emulator::FrameCommand(body);
+            EXPECT_EQ(reply, sent) << Difference(reply, sent);
             EXPECT_LT(command.comparedLast, command.frameBytes);
         }
     }
